The table of file changes in the watch tests checks every case with absolute paths only, and each case stops once its change is told. FileWatch also promises relative paths and symbolic links on the way, and a caller watches again after a change, when a file or folder may be gone. Run the whole table for absolute paths, relative paths and paths through a linked folder, and check that watching again after each case tells the next change. Also cover a removed folder, a folder renamed into a missing one's place, several changes before one look, a repointed folder link, a renamed folder holding a link, and neighbours that must stay silent.

The table in this test is the fullest statement of what InotifyWatch owes its callers, but it exercises only one way of naming a path. The helper paths() turns each watched name into folder.path(name), which is an absolute path below a fresh temporary folder. The contract of FileWatch::watch() is wider, because it accepts paths that are absolute or relative to the current folder, and it promises to follow symbolic links. A fault in how a relative path is walked would therefore leave the whole table green.

The second weakness is where each case ends. ChangeIsToldAtTheNextLookAndOnlyThen sets up one watch, applies the change, expects the first look to match c.told and expects the look after it to say no. It never calls watch() on what the change left behind. That is an awkward moment for this class: the file may be missing, a folder on the way may be gone, or a link may point at nothing. It is also the normal moment for a caller to watch again.

For the first gap I want a second dimension on the table rather than a few separate relative-path tests. The expected answer does not depend on how the path is spelled: a truncated file is a change whether it is watched by its full path or by a relative one. If I copied three or four cases into standalone tests, I would have to guess which of them matter, and later cases in kCases would not get the same treatment. Combining the cases with a small table of spellings covers the product, and a new case gets all the spellings without further work.

The spellings are Absolute, Relative and ThroughALinkedFolder. Take the case BytesAdded, which watches album/track.bin. Today paths() yields only something like /tmp/vantor-XXXXXX/album/track.bin. With the spellings it yields that path in one test, plain album/track.bin in the second, and /tmp/vantor-XXXXXX/door/album/track.bin in the third. The change is still made through the real absolute path, and told is true for all three, so the first look must say yes and the next one no.

The link called door points at the temporary folder itself. That keeps the layout small, because every name in the table is reachable through it, including names that do not exist yet. The walk then passes through the same folder twice, once to find door and once to find album. This is worth having, because the two visits probably share one watch descriptor and the names that matter in that folder must be merged. Interest keeps a set of names by descriptor, which fits that reading.

Relative paths need the process's current folder to be the temporary one. I switch to it at the end of the fixture constructor, once the layout is complete, and the destructor puts the earlier folder back. The destructor body runs before the members are destroyed, so the process has left the temporary folder by the time TempFolder removes it. The restoring call uses the error_code overload, since a destructor should not throw. The changes in the table go through TempFolder with absolute paths, so moving the current folder does not alter what they do.

For the second gap I add another parameterised test over the same product. It watches, applies the case's change without looking, and watches the same paths again. It then requires watchesAll() to hold and the first look to say no. Leaving out the look before the second watch() is deliberate: any news of the change is then still in the queue, and the new watch has to discard it rather than pass it on.

Saying no is not enough, because a watch that had silently lost its path could also say no. So the test makes one further change at each watched path and expects a yes followed by a no. I considered a second change function on every table entry, but that would double the table for little gain. A generic step works: Flip removes whatever is at the path, and if nothing was there, it creates the missing folders and writes a file. Either way something at the watched path changes.

The case Removed shows what this adds. It watches album/disc.cue and album/track.bin and removes the second. At present the test stops after a yes and a no. In the new test the second watch() starts with track.bin missing and the first look says no. Flip then removes disc.cue, which gives a yes and a no, and after that it creates track.bin, which gives another yes and no. Taking the paths one at a time matters, because a single look after both flips would hide a path that had been lost.

Flip must cope with every state the table can leave. A read-only file can be removed, since that depends on the folder's permissions and not on the file's, whereas appending to it would fail for an ordinary user. A link whose target folder has been renamed still exists as a link, and fs::remove acts on the link itself, so it counts as something to remove. When the folder holding the file has gone, fs::remove returns false and create_directories rebuilds the way before the write. That is why I prefer Flip to reusing Append for this step.

The table itself also lacks some situations that the contract describes. A folder can disappear together with its contents, and a folder can arrive by rename at a place where one was missing. A folder link can be pointed elsewhere, for which the fixture gets shelf, a link to real. The folder that holds a link can be renamed while the link's target stays untouched. Several changes can also pile up before a single look, and that look must use up all of them. I expect true for each of these because the file or a folder on the way has been replaced, renamed, removed or created.

The silent cases need the same care, because a watch that also told of every neighbour's change would satisfy every true entry. I add one where the neighbours of a link's target are written, created and removed, and one where a folder called newer appears while new is the missing name. Both expect false. The second one would catch a watch that compares only the beginning of a name or reacts to any new entry in the folder. Only exact names matter in a watched folder, so both answers follow from the class's own description.

Some details of the test code have to move with this. The parameter becomes a tuple, so GetParam() no longer gives a WatchCase directly, and a small accessor keeps the test bodies readable. The name generator joins the case name and the spelling name with an underscore, which gtest permits and which keeps the names unique. Full test names therefore gain a suffix such as _Relative, which matters to anyone who filters on them. Spelling gets its own stream operator for the same reason WatchCase has one.

What the tests should pin down is that the answer depends on what happens at the path, not on how the path is written or on what an earlier watch has seen. I leave the existing expectations in place, including the check before any change and the told-once check. The two comments that describe the folder layout and the test name need to be brought up to date. Nothing in InotifyWatch has to change, because each expectation comes from its stated contract or from checks the table already makes.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "disc/FileWatch.h"
@@ -22,11 +24,12 @@
 namespace fs = std::filesystem;
 
 // In the folder: album/disc.cue, album/track.bin (also real/hard.bin, a hard link), album/other.bin
-// beside them, album/linked.bin (a symbolic link to real/target.bin) and up/album/track.bin. The
-// watch is on `watched` (names in the folder).
+// beside them, album/linked.bin (a symbolic link to real/target.bin), up/album/track.bin, shelf (a
+// symbolic link to real) and door (a symbolic link to the folder itself). The watch is on `watched`
+// (names in the folder), spelled in each of the ways of kSpellings.
 struct WatchCase {
-    // Doubles as the last part of the test's name, so it must be unique in the table and hold just
-    // letters, digits and underscores.
+    // Goes into the test's name, followed by the name of the spelling, so it must be unique in the
+    // table and hold just letters, digits and underscores.
     const char* name;
     std::vector<std::string> watched;
     std::function<void(const TempFolder&)> change;
@@ -41,6 +44,18 @@
     return out << c.name;
 }
 
+// One way for a caller to write the path of a name in the folder. The current folder is the test's
+// own folder, and what a look answers must not depend on the spelling.
+struct Spelling {
+    // Ends the test's name, under the same rules as WatchCase::name.
+    const char* name;
+    std::function<std::string(const TempFolder&, const std::string&)> path;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spelling& s) {
+    return out << s.name;
+}
+
 // The stream is a temporary that dies at the end of the statement, so the bytes are written out
 // and the file is closed before this returns. A look made right after the call therefore comes
 // after the write.
@@ -48,7 +63,15 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
-class FileWatchTest : public ::testing::TestWithParam<WatchCase> {
+// A change that can be made at a path in whatever state it is: what is there is removed (a link
+// itself, not its target), and where nothing is, a file is made, with the folders on the way to it.
+void Flip(const fs::path& path) {
+    if (fs::remove(path)) return;
+    fs::create_directories(path.parent_path());
+    Append(path.string(), "back");
+}
+
+class FileWatchTest : public ::testing::TestWithParam<std::tuple<WatchCase, Spelling>> {
 protected:
     // Folders come first, since the files are written into them, and the hard link comes after
     // album/track.bin, since a hard link can be made only to a file that exists.
@@ -65,22 +88,37 @@
         // Both names now stand for one inode, so a write through real/hard.bin alters what
         // album/track.bin reads as while nothing happens in the album folder itself.
         fs::create_hard_link(folder.path() / "album/track.bin", folder.path() / "real/hard.bin");
-    }
-
+        fs::create_directory_symlink(folder.path() / "real", folder.path() / "shelf");
+        fs::create_directory_symlink(folder.path(), folder.path() / "door");
+        // For the relative spelling. The changes themselves are made through absolute paths.
+        fs::current_path(folder.path());
+    }
+
+    // Leaves the folder before it is removed, and gives later tests the current folder they had.
+    ~FileWatchTest() override {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+
+    static const WatchCase& watchCase() { return std::get<0>(GetParam()); }
+
+    // The paths of `names`, in the spelling under test.
     std::vector<std::string> paths(const std::vector<std::string>& names) const {
+        const Spelling& spelling = std::get<1>(GetParam());
         std::vector<std::string> all;
         all.reserve(names.size());
-        for (const std::string& name : names) all.push_back(folder.path(name));
+        for (const std::string& name : names) all.push_back(spelling.path(folder, name));
         return all;
     }
 
+    const fs::path before = fs::current_path();
     TempFolder folder;
 };
 
 // Each case looks three times: before the change, right after it and once more. The middle look
 // must match the case and the last must say no, so a change is used up by the look that tells it.
 TEST_P(FileWatchTest, ChangeIsToldAtTheNextLookAndOnlyThen) {
-    const WatchCase& c = GetParam();
+    const WatchCase& c = watchCase();
     InotifyWatch watch;
     watch.watch(paths(c.watched));
     ASSERT_TRUE(watch.watchesAll());
@@ -91,6 +129,30 @@
     c.change(folder);
     EXPECT_EQ(watch.changed(), c.told);
     EXPECT_FALSE(watch.changed()) << "told once";
+}
+
+// What a change leaves behind (a missing file or folder, a link to nothing, another file) must be
+// as good a start for a watch as what was there at first.
+TEST_P(FileWatchTest, WatchingAgainAfterTheChangeTellsTheNextOne) {
+    const WatchCase& c = watchCase();
+    InotifyWatch watch;
+    watch.watch(paths(c.watched));
+    ASSERT_TRUE(watch.watchesAll());
+
+    // No look in between, so any news of the change is still waiting when watch() is called.
+    c.change(folder);
+    watch.watch(paths(c.watched));
+    ASSERT_TRUE(watch.watchesAll());
+    EXPECT_FALSE(watch.changed()) << "the change came before this watch";
+
+    // A no alone could also come from a watch that has lost its paths, so each of them in turn
+    // must still be told of.
+    for (const std::string& name : c.watched) {
+        SCOPED_TRACE(name);
+        Flip(folder.path(name));
+        EXPECT_TRUE(watch.changed());
+        EXPECT_FALSE(watch.changed()) << "the next change is told once too";
+    }
 }
 
 // Each entry gives a name, the watched paths, the change and whether it must be told. The cases
@@ -142,6 +204,20 @@
      {"up/album/track.bin"},
      [](const TempFolder& f) { fs::rename(f.path("up"), f.path("down")); },
      true},
+    {"TheFolderAboveItsFolderRemoved",
+     {"up/album/track.bin"},
+     [](const TempFolder& f) { fs::remove_all(f.path("up")); },
+     true},
+    {"SeveralChangesBeforeOneLook",
+     {"album/disc.cue", "album/track.bin"},
+     [](const TempFolder& f) {
+         // One look has to use up the news of all of these, or the look after it says yes again.
+         Append(f.path("album/disc.cue"), "x");
+         Append(f.path("album/track.bin"), "x");
+         fs::resize_file(f.path("album/track.bin"), 100);
+         fs::remove(f.path("album/disc.cue"));
+     },
+     true},
     {"AMissingFileCreated",
      {"album/missing.bin"},
      [](const TempFolder& f) { f.write("album/missing.bin", "x"); },
@@ -150,6 +226,15 @@
      {"new/disc.cue"},
      [](const TempFolder& f) { fs::create_directories(f.path() / "new"); },
      true},
+    {"AFolderRenamedIntoAMissingOnesPlace",
+     {"new/disc.cue"},
+     [](const TempFolder& f) { fs::rename(f.path("album"), f.path("new")); },
+     true},
+    {"ANeighbourOfAMissingFolderCreated",
+     {"new/disc.cue"},
+     // The name begins like the missing one, and is still another name.
+     [](const TempFolder& f) { fs::create_directories(f.path() / "newer"); },
+     false},
     {"ANeighbourWrittenCreatedAndRemoved",
      {"album/disc.cue", "album/track.bin"},
      [](const TempFolder& f) {
@@ -173,6 +258,19 @@
      {"album/linked.bin"},
      [](const TempFolder& f) { fs::rename(f.path("real"), f.path("real2")); },
      true},
+    {"TheLinksOwnFolderRenamed",
+     {"album/linked.bin"},
+     // The target stays where it is, but the watched path no longer leads to it.
+     [](const TempFolder& f) { fs::rename(f.path("album"), f.path("elsewhere")); },
+     true},
+    {"ANeighbourOfTheLinkedTargetWrittenCreatedAndRemoved",
+     {"album/linked.bin"},
+     [](const TempFolder& f) {
+         Append(f.path("real/hard.bin"), "x");
+         f.write("real/new.bin", "x");
+         fs::remove(f.path("real/new.bin"));
+     },
+     false},
     {"TheLinkPointedElsewhere",
      {"album/linked.bin"},
      [](const TempFolder& f) {
@@ -183,14 +281,40 @@
          fs::rename(f.path("album/relink"), f.path("album/linked.bin"));
      },
      true},
+    {"AFileInALinkedFolderWrittenWhereItLives",
+     {"shelf/target.bin"},
+     [](const TempFolder& f) { Append(f.path("real/target.bin"), "x"); },
+     true},
+    {"TheLinkedFolderPointedElsewhere",
+     {"shelf/target.bin"},
+     [](const TempFolder& f) {
+         // As for a linked file: a new link is renamed over the old one, and the folder real, with
+         // the file in it, is left alone.
+         fs::create_directory_symlink(f.path("up/album"), f.path("reshelf"));
+         fs::rename(f.path("reshelf"), f.path("shelf"));
+     },
+     true},
     {"WrittenThroughAHardLinkInAnotherFolder",
      {"album/track.bin"},
      [](const TempFolder& f) { Append(f.path("real/hard.bin"), "x"); },
      true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Changes, FileWatchTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<WatchCase>& p) { return p.param.name; });
+const Spelling kSpellings[] = {
+    {"Absolute", [](const TempFolder& f, const std::string& name) { return f.path(name); }},
+    {"Relative", [](const TempFolder&, const std::string& name) { return name; }},
+    // The way leads through the folder twice: once to the link in it and once past the link.
+    {"ThroughALinkedFolder",
+     [](const TempFolder& f, const std::string& name) { return f.path("door/" + name); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, FileWatchTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kSpellings)),
+                         [](const ::testing::TestParamInfo<FileWatchTest::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" +
+                                    std::get<1>(p.param).name;
+                         });
 
 TEST(FileWatch, WatchingAgainTellsOnlyWhatComesAfter) {
     TempFolder folder;
